The layout console tests can pass on saves that they never really checked. In the test of refused names, seven commands write to one file, but only the last save is compared with the drawing. A run that writes no file could also be judged on one left by an earlier run. Each console save should be judged on what its own run wrote, and each refusal should be shown to change nothing. Please also cover undoing a copy or a showing separately, returning to a sheet, copying either sheet without showing it first, and importing a template's sheet into a drawing that already has sheets.

These tests follow one pattern: run the console on a drawing with -i, save with -o, and let ezdxf read the result. The pattern is sound only if the file that ezdxf reads was written by the run just made. Nothing in the present calls guarantees that. Half of them discard the console's text, and none of them checks that the output file was produced.

The clearest gap is in WrongNamesAreRefusedAndChangeNothing. Its loop runs seven scripts, and each one saves to refus1.dxf. The comparison with refus.dxf stands after the loop, so it sees only the last save, made by the template case that asks for Plan A. For the other six, the test checks the message and nothing else.

Take the script that copies Plan A under the name "plan b". Suppose the program printed that the name exists, yet still left a third sheet in the drawing. Under the present lines the message is found, refus1.dxf is then overwritten by later cases, and the test passes. With the comparison inside the loop, the extra sheet appears in what ezdxf reads, the text differs from the original, and the failure names the script.

The second gap is the stale file. In ShowingAndCopyingAreUndone both scripts save to annule1.dxf and both expect the original. If the second run wrote nothing, ezdxf would read the first run's save, which is equal to the original, and the check would pass. The same could happen with a file left by an earlier run of the whole test program, if the directory is kept between runs.

I could give each case its own file name, but that only solves half of the problem: a name that is unique within one run is still reused by the next. Removing the output before the console starts covers both situations. I therefore want one helper, convert, that takes the script, the drawing to open and the file to save. It deletes the old save, checks that it is gone, runs console, and checks that the save now exists.

The helper uses std::filesystem on the path from hostPath. That is the same path handed to the console after -o, so both talk about the same file. The calls take a std::error_code, so a missing file or a refused deletion doesn't throw. A deletion that fails is still noticed, because the existence check before the run fails the test. An empty name for the drawing to open means that no -i is passed, which the template test needs because it starts from a new drawing.

I use EXPECT rather than ASSERT in the helper because it returns a string, and the ASSERT macros need a void function. If no file is written, the test is marked failed together with the console's text, and the read that follows probably fails as well. That is a little noisy, but it can't hide the cause.

The undo test also checks less than it could. It has one _U after a showing, and two _U after a copy followed by a showing, and both must give the original. A copy undone alone isn't covered, and neither is the state between the two undo steps. If the first _U took back both steps and the second did nothing, the present test would pass.

To pin the middle state, I first save the drawing with only the copy made and keep what ezdxf reads, after checking that Plan C is in it. Copying, showing Plan C and giving one _U must then read exactly like that save, while a second _U must read like the original. Comparing with a save of the copy is better than a written text here, since the claim is precisely that undoing the showing leaves the copy as it was. A table of scripts with their expected text holds the four cases.

The remaining cases rest on the swap of block names that the existing expected texts already fit. The drawing has Plan A on *Paper_Space and Plan B on *Paper_Space1. Showing Plan B should give it *Paper_Space and leave *Paper_Space1 to Plan A. Reopening that save and showing Plan A should swap the names again and read like the drawing as made. This checks the return across a save, so it doesn't depend on anything remembered in the session.

For copying, the existing case shows Plan B before copying it, so the source always holds *Paper_Space at that moment. I want both sources copied straight after opening. Plan A holds *Paper_Space, and its viewport is at scale 1, unlocked, with no frozen layer. Plan B holds *Paper_Space1, and its viewport is at 2, locked, with CACHE. The copy should start as *Paper_Space0, the first free name. Once Plan C is shown, it should hold *Paper_Space, Plan A *Paper_Space0, and Plan B still *Paper_Space1. Only the title and viewport line of Plan C differ between the two cases.

The template test imports into a new drawing with a single Layout1. An import into a drawing that already has sheets needs a template with a name that isn't taken, and the generated drawings all have Plan A and Plan B. I can build one from the same drawing by copying Plan B as Plan C and saving it. Importing Plan C into the untouched drawing and showing it should then give the same text as copying Plan B there. That case also meets a layer CACHE that already exists in the target, which the import into a new drawing probably doesn't.

The expected texts stay written out in full, as in the first test, instead of being assembled by a clever builder. A reader can then compare them line by line with the ezdxf output, and a mistake in a builder can't agree with a mistake in the program. The cost is some repetition of the two known sheets, which seems acceptable in a test.

No existing check is loosened. The refusal comparison moves inside the loop and so runs for each script, and the other assertions keep their expected values. The price is six more ezdxf reads in the refusal test, plus the runs of the new cases. The original is read once before the loop instead of each time, which keeps that cost down.

@@ -1,6 +1,7 @@
 // Named layouts: drawings with several sheets written by ezdxf read, shown
 // (CTAB), copied and brought in from a template (LAYOUT) in cadconsole, and
 // the saves read back by ezdxf; the viewports' scale, lock and on/off.
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     return out.str() + err.str();
 }
 
+// Runs the console on one drawing (a new one when from is empty) and saves to another file. A save
+// left by an earlier run is removed first and the new one must exist afterwards, so what is read
+// next can only come from this run.
+std::string convert(const std::string& script, const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::remove(hostPath(to), ec);
+    EXPECT_FALSE(std::filesystem::exists(hostPath(to), ec)) << to;
+    std::vector<std::string> args;
+    if (!from.empty()) args.insert(args.end(), {"-i", hostPath(from)});
+    args.insert(args.end(), {"-o", hostPath(to)});
+    const std::string out = console(script, args);
+    EXPECT_TRUE(std::filesystem::exists(hostPath(to), ec)) << to << "\n" << script << out;
+    return out;
+}
+
 // A nonzero status fails the test yet still returns the output. Two reads that break in the same
 // way therefore can't pass as equal.
 std::string ezdxfRead(const std::string& file)
@@ -55,7 +72,7 @@
 {
     makeDrawing("plans.dxf");
     // Read and saved untouched: the same layouts, blocks and viewports.
-    console("", {"-i", hostPath("plans.dxf"), "-o", hostPath("plans1.dxf")});
+    convert("", "plans.dxf", "plans1.dxf");
     EXPECT_EQ(ezdxfRead("plans1.dxf"), ezdxfRead("plans.dxf"));
     // After "vp|" come the scale, the lock and the on flag: Plan A's viewport is at 1, unlocked
     // and on, Plan B's at 2, locked and on.
@@ -67,10 +84,10 @@
               "ACTIVE Plan A\n");
     // The name is given as "plan b" but must come back as "Plan B": lookup ignores case and CTAB
     // reports the stored spelling. Plan C is shown last, so it is the active layout in the save.
-    const std::string out = console("(setvar \"CTAB\" \"plan b\")\n(princ (strcat \"<\" (getvar \"CTAB\") \">\"))\n"
+    const std::string out = convert("(setvar \"CTAB\" \"plan b\")\n(princ (strcat \"<\" (getvar \"CTAB\") \">\"))\n"
                                     "_LAYOUT _C\nPlan B\nPlan C\n_LAYOUT ?\n"
                                     "(setvar \"CTAB\" \"Plan C\")\n",
-                                    {"-i", hostPath("plans.dxf"), "-o", hostPath("plans2.dxf")});
+                                    "plans.dxf", "plans2.dxf");
     EXPECT_NE(out.find("<Plan B>"), std::string::npos) << out;
     EXPECT_NE(out.find("\nModel\nPlan A\nPlan B\nPlan C\n"), std::string::npos) << out;
     // The layout shown holds *Paper_Space, so block names move between sheets. The result fits a
@@ -87,7 +104,7 @@
         "ACTIVE Plan C\n";
     EXPECT_EQ(ezdxfRead("plans2.dxf"), attendu);
     // The host reads its own save the same way.
-    console("", {"-i", hostPath("plans2.dxf"), "-o", hostPath("plans3.dxf")});
+    convert("", "plans2.dxf", "plans3.dxf");
     EXPECT_EQ(ezdxfRead("plans3.dxf"), attendu);
 }
 
@@ -95,19 +112,75 @@
 {
     makeDrawing("annule.dxf");
     const std::string original = ezdxfRead("annule.dxf");
-    // One _U takes back one step: the first script has a single showing, the second a copy and a
-    // showing, hence two. The save must then match the drawing as made, block names included.
-    for (const char* script : {"(setvar \"CTAB\" \"Plan B\")\n_U\n",
-                               "_LAYOUT _C\nPlan B\nPlan C\n(setvar \"CTAB\" \"Plan C\")\n_U\n_U\n"}) {
-        const std::string out = console(script, {"-i", hostPath("annule.dxf"), "-o", hostPath("annule1.dxf")});
+    // The drawing with the copy made and nothing shown: the state between the two steps below.
+    convert("_LAYOUT _C\nPlan B\nPlan C\n", "annule.dxf", "annule2.dxf");
+    const std::string copie = ezdxfRead("annule2.dxf");
+    EXPECT_NE(copie.find("\nPlan C|"), std::string::npos) << copie;
+    // One _U takes back one step, a showing or a copy. After a copy and a showing, the first _U
+    // leaves the copy and the second gives the drawing as made, block names included.
+    const struct {
+        const char* script;
+        const std::string& attendu;
+    } cas[] = {
+        {"(setvar \"CTAB\" \"Plan B\")\n_U\n", original},
+        {"_LAYOUT _C\nPlan B\nPlan C\n_U\n", original},
+        {"_LAYOUT _C\nPlan B\nPlan C\n(setvar \"CTAB\" \"Plan C\")\n_U\n", copie},
+        {"_LAYOUT _C\nPlan B\nPlan C\n(setvar \"CTAB\" \"Plan C\")\n_U\n_U\n", original},
+    };
+    for (const auto& c : cas) {
+        const std::string out = convert(c.script, "annule.dxf", "annule1.dxf");
         // The sheets' names given back find their blocks again.
-        EXPECT_EQ(ezdxfRead("annule1.dxf"), original) << script << out;
+        EXPECT_EQ(ezdxfRead("annule1.dxf"), c.attendu) << c.script << out;
     }
 }
 
+TEST(Layouts, ComingBackToASheetGivesItsBlockBack)
+{
+    makeDrawing("retour.dxf");
+    convert("(setvar \"CTAB\" \"Plan B\")\n", "retour.dxf", "retour1.dxf");
+    EXPECT_EQ(ezdxfRead("retour1.dxf"),
+              "Plan A|*Paper_Space1|TITRE A|420x297\n"
+              "  vp|1.0000|0|1||0.0,0.0\n"
+              "Plan B|*Paper_Space|TITRE B|420x297\n"
+              "  vp|2.0000|1|1|CACHE|0.0,0.0\n"
+              "ACTIVE Plan B\n");
+    // The second swap starts from the save, so it can't lean on anything kept in the session.
+    convert("(setvar \"CTAB\" \"Plan A\")\n", "retour1.dxf", "retour2.dxf");
+    EXPECT_EQ(ezdxfRead("retour2.dxf"), ezdxfRead("retour.dxf"));
+}
+
+TEST(Layouts, EitherSheetIsCopiedWithoutBeingShownFirst)
+{
+    makeDrawing("copie.dxf");
+    // As the drawing opens, Plan A holds *Paper_Space and Plan B *Paper_Space1. The copy starts as
+    // *Paper_Space0 whichever is its source, and trades names with Plan A when shown.
+    const struct {
+        const char* source;
+        const char* titre;
+        const char* vue;
+    } cas[] = {
+        {"Plan A", "TITRE A", "  vp|1.0000|0|1||0.0,0.0\n"},
+        {"Plan B", "TITRE B", "  vp|2.0000|1|1|CACHE|0.0,0.0\n"},
+    };
+    for (const auto& c : cas) {
+        const std::string out = convert(std::string("_LAYOUT _C\n") + c.source +
+                                            "\nPlan C\n(setvar \"CTAB\" \"Plan C\")\n",
+                                        "copie.dxf", "copie1.dxf");
+        EXPECT_EQ(ezdxfRead("copie1.dxf"),
+                  std::string("Plan A|*Paper_Space0|TITRE A|420x297\n"
+                              "  vp|1.0000|0|1||0.0,0.0\n"
+                              "Plan B|*Paper_Space1|TITRE B|420x297\n"
+                              "  vp|2.0000|1|1|CACHE|0.0,0.0\n"
+                              "Plan C|*Paper_Space|") +
+                      c.titre + "|420x297\n" + c.vue + "ACTIVE Plan C\n")
+            << c.source << "\n" << out;
+    }
+}
+
 TEST(Layouts, WrongNamesAreRefusedAndChangeNothing)
 {
     makeDrawing("refus.dxf");
+    const std::string original = ezdxfRead("refus.dxf");
     // Each message is a fragment searched for anywhere in the output. "plan b" clashes with the
     // existing Plan B despite its case, and Model can't name a copy. For _T the drawing serves as
     // its own template, so Plan A is found there but already exists here, while Nulle is not in
@@ -125,10 +198,11 @@
         {"_LAYOUT _T\nC:\\T\\absent.dxf\nPlan A\n", "illisible"},
     };
     for (const auto& c : cas) {
-        const std::string out = console(c.script, {"-i", hostPath("refus.dxf"), "-o", hostPath("refus1.dxf")});
+        const std::string out = convert(c.script, "refus.dxf", "refus1.dxf");
         EXPECT_NE(out.find(c.message), std::string::npos) << c.script << out;
+        // Compared for each script, since the next one overwrites the save.
+        EXPECT_EQ(ezdxfRead("refus1.dxf"), original) << c.script << out;
     }
-    EXPECT_EQ(ezdxfRead("refus1.dxf"), ezdxfRead("refus.dxf"));
 }
 
 TEST(Layouts, ATemplatesLayoutComesWithItsSheetViewportsAndPage)
@@ -136,13 +210,33 @@
     makeDrawing("gabarit.dxf");
     // Without -i the console starts on a new drawing, whose own Layout1 stays beside the imported
     // sheet. It gives up *Paper_Space once Plan B is shown.
-    console("._LAYOUT _T\n" + winPath("gabarit.dxf") + "\nPlan B\n(setvar \"CTAB\" \"Plan B\")\n",
-            {"-o", hostPath("neuf.dxf")});
+    convert("._LAYOUT _T\n" + winPath("gabarit.dxf") + "\nPlan B\n(setvar \"CTAB\" \"Plan B\")\n",
+            "", "neuf.dxf");
     EXPECT_EQ(ezdxfRead("neuf.dxf"),
               "Layout1|*Paper_Space0||0x0\n"
               "Plan B|*Paper_Space|TITRE B|420x297\n"
               "  vp|2.0000|1|1|CACHE|0.0,0.0\n"
               "ACTIVE Plan B\n");
+}
+
+TEST(Layouts, ATemplatesLayoutJoinsTheSheetsOfADrawing)
+{
+    makeDrawing("cible.dxf");
+    // The template needs a sheet whose name is free in the drawing, so it is the same drawing with
+    // Plan B copied as Plan C. The import must then give what copying Plan B in place gives.
+    convert("_LAYOUT _C\nPlan B\nPlan C\n", "cible.dxf", "modele.dxf");
+    const std::string out = convert("._LAYOUT _T\n" + winPath("modele.dxf") +
+                                        "\nPlan C\n(setvar \"CTAB\" \"Plan C\")\n",
+                                    "cible.dxf", "cible1.dxf");
+    EXPECT_EQ(ezdxfRead("cible1.dxf"),
+              "Plan A|*Paper_Space0|TITRE A|420x297\n"
+              "  vp|1.0000|0|1||0.0,0.0\n"
+              "Plan B|*Paper_Space1|TITRE B|420x297\n"
+              "  vp|2.0000|1|1|CACHE|0.0,0.0\n"
+              "Plan C|*Paper_Space|TITRE B|420x297\n"
+              "  vp|2.0000|1|1|CACHE|0.0,0.0\n"
+              "ACTIVE Plan C\n")
+        << out;
 }
 
 TEST(Layouts, ViewportScaleLockAndOnOffAsEzdxfReadsThem)
